The calibration tests of the simulated drive do not follow a calibration through. The fixture insists on four zero-drift entries, but the test named after them ends by checking two registers. The EEPROM file is loaded into a drive without a model, so nothing shows that its parameters take effect there. Please cover every zero-drift entry, a bus voltage calibration worked out from measured AD values, an offset that is lost or kept across a power cycle depending on whether it was stored, and a saved file used by a second drive of the same model. Keep the existing checks.

The simulated front end exists so that calibration tools have something to work on. CalibrationSignals.h states the contract: a zero-drift register reads its generated drift minus its offset parameter, and the voltage register shows Pr06·(AD − Pr04) / 4096. A tool measures, computes a parameter, writes it and expects the reading to come right. The tests should follow that same sequence, because that is what the simulation has to support.

The zero-drift part falls short of this. SetUp asserts that the model's calibration has four zeroDrift entries, yet the test that checks the registers finishes with means for 0x6F1F and 0x6F20. The model is a local variable in SetUp, so a test body cannot reach the other entries. If one of them were bound to the wrong parameter, the size check would still pass.

I therefore want the loaded model to be a fixture member. The optional returned by loadDriveModel can stay local under the name loaded, and after the fatal assertion it is copied into model. The size check and applyDriveModel then use the member. DriveModel has defaults for its members, so declaring it in the fixture needs nothing more. I prefer this to typing two more addresses into the test, because the description already resolves them and I have no reason to repeat them as literals.

For each entry, cancelling the drift is not enough of a check on its own. If a register happened to have a mean near 0 already, adding the rounded mean would change nothing and the check would pass even with the wrong parameter. So I first raise the parameter by 25 and expect the mean to fall by 25. With a drift of 6 and a parameter starting at 0, the mean goes from about 6 to about −19. Adding the rounded −19 to 25 leaves 6 in the parameter, and the mean returns to about 0.

The tolerance of 0.5 follows from the rounding. The offset is a whole number, so after std::lround at most half a count of the mean is left, provided the generated signal gives the same values at the same sample indexes. SignalSpec is described as a deterministic function of the index, so that holds. Negative means are no problem either: converting −4 to uint16_t gives 0xFFFC, and the default signed reading in mean takes it back as −4.

This measure-and-add step is needed in more than one test, so a small fixture helper, cancelDrift, should hold it. It adds to whatever the parameter contains instead of overwriting it, which is what the header describes and what makes it correct after the shift by 25. It needs cmath for std::lround.

For the bus voltage, the interesting question is whether the true zero and coefficient can be recovered from the AD register alone. Two known voltages are enough. At 2000 the AD mean should be about 31 + 2000 · 4096 / 6553, or 1281.1, and at 3500 about 2218.7. The difference of about 937.6 counts for 1500 units gives a coefficient of about 6553, and extending the line back to zero voltage gives about 31.

The tolerances need care, because the AD register carries noise and whole counts. If I allow each mean an error of one count, the coefficient can move by about 14 and the zero by just under 4, so I use 15 and 4. The recovered values are then rounded into 0x04 and 0x06, and the reading is checked at 2000, 2800 and 3500 with a tolerance of 5. The value 2800 matters most, since it is not one of the two measured points. With the default calibration of 6500 and zero 0, a voltage of 2000 would read about 2033, so the check does tell a calibrated drive from an uncalibrated one.

The persistence test currently covers the power cycle and the file in one body. I would split it, so that a failure names the mechanism that broke. The power-cycle half can also pin down which image is loaded: the header puts the second image at 0x1400 + 2·P and says that start-up uses the first. Writing 99 to the second image of parameter 0x0A while the first holds 17 must still give 17 in RAM. At present the test writes nothing to that image, so a drive that loaded the wrong image would be noticed only because the values written to the first are missing, and a drive that merged images might not be noticed at all.

A separate case ties calibration to storage. After cancelDrift on 0x6F1F the mean is about 0, but the offset is in RAM alone, so a power cycle should bring the mean back to about 6. Cancelling again, copying the RAM word to the first image at 2 * 0x0A and cycling once more should leave the mean at about 0. This is the mistake a calibration tool can easily make, namely forgetting to store what it wrote.

The file half has a subtle gap. The second drive is constructed bare and only its EEPROM word is read back. A power cycle on it would load nothing, because powerCycle loads only the parameters that the defaults named, and a bare drive has none. Applying the fixture's model to it before loadEeprom makes the power cycle meaningful, and 0x0A should then hold 17 and the 32-bit value at 0x33 should be 0x00015678. The file test has to write those words itself once it stands alone.

The existing expectations all stay, including the file size and the word read back from the loaded EEPROM. I deliberately do not check what the second drive's RAM holds between loadEeprom and powerCycle, because the header does not define it. The new cases rest on documented behaviour and on parameters that the present tests already use, apart from the two further zero-drift entries, which come straight from the model.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+
 #include "DriveModel.h"
 #include "SimulatedDrive.h"
 #include "TestSupport.h"
@@ -23,12 +25,13 @@
   protected:
     void SetUp() override {
         QString error;
-        auto model = loadDriveModel(ProgramFolders(test::programDir(), QDir::tempPath()),
-                                    QStringLiteral("TVD-A04"), &error);
+        auto loaded = loadDriveModel(ProgramFolders(test::programDir(), QDir::tempPath()),
+                                     QStringLiteral("TVD-A04"), &error);
         // A fatal assertion in SetUp stops the test before its body runs.
-        ASSERT_TRUE(model) << error.toStdString();
-        ASSERT_EQ(model->calibration.zeroDrift.size(), 4);
-        applyDriveModel(drive, *model);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        model = *loaded;
+        ASSERT_EQ(model.calibration.zeroDrift.size(), 4);
+        applyDriveModel(drive, model);
     }
     // The mean of a register (signed or not) over 1000 samples.
     double mean(uint16_t address, bool isSigned = true) {
@@ -41,6 +44,12 @@
         }
         return sum / 1000;
     }
+    // Adds a register's rounded mean to its offset parameter in RAM, which cancels the drift.
+    void cancelDrift(uint16_t address, uint16_t parameter) {
+        const long offset = std::lround(mean(address));
+        drive.setRam(parameter, static_cast<uint16_t>(drive.ram(parameter) + offset));
+    }
+    DriveModel model;
     SimulatedDrive drive;
 };
 
@@ -53,6 +62,19 @@
     drive.setRam(0x0B, static_cast<uint16_t>(-4));
     EXPECT_NEAR(mean(0x6F1F), 0.0, 0.5);
     EXPECT_NEAR(mean(0x6F20), 0.0, 0.5);
+}
+
+TEST_F(CalibrationSignalsTest, EveryZeroDriftRegisterIsCancelledByItsMeasuredMean) {
+    for (const auto& entry : model.calibration.zeroDrift) {
+        SCOPED_TRACE(::testing::Message() << "offset parameter " << entry.parameter);
+        const double drift = mean(entry.registerAddress);
+        // A raised parameter lowers the mean by the same amount, whatever the drift is.
+        drive.setRam(entry.parameter, static_cast<uint16_t>(drive.ram(entry.parameter) + 25));
+        EXPECT_NEAR(mean(entry.registerAddress), drift - 25.0, 0.5);
+        // Adding the measured mean then brings the register to about zero.
+        cancelDrift(entry.registerAddress, entry.parameter);
+        EXPECT_NEAR(mean(entry.registerAddress), 0.0, 0.5);
+    }
 }
 
 TEST_F(CalibrationSignalsTest, BusVoltageFollowsTheADAndPr04Pr06) {
@@ -74,9 +96,30 @@
                 1.0);
 }
 
-TEST_F(CalibrationSignalsTest, PowerCycleAndEepromFileKeepWhatWasWritten) {
+TEST_F(CalibrationSignalsTest, TwoMeasuredVoltagesGiveTheTrueCalibration) {
+    drive.setBusVoltage(2000);
+    const double lowAd = mean(0x6F1E, false);
+    drive.setBusVoltage(3500);
+    const double highAd = mean(0x6F1E, false);
+    ASSERT_GT(highAd, lowAd);
+    // The slope between the points gives the coefficient, the line back to 0 V the zero.
+    const double coefficient = (3500.0 - 2000.0) * 4096 / (highAd - lowAd);
+    const double zero = lowAd - 2000.0 * 4096 / coefficient;
+    // An error of one count in each mean moves the coefficient by about 14, the zero by under 4.
+    EXPECT_NEAR(coefficient, kTrueVoltageCoefficient, 15.0);
+    EXPECT_NEAR(zero, kTrueVoltageZero, 4.0);
+    drive.setRam(0x04, static_cast<uint16_t>(std::lround(zero)));
+    drive.setRam(0x06, static_cast<uint16_t>(std::lround(coefficient)));
+    for (const int32_t voltage : {2000, 2800, 3500}) {
+        drive.setBusVoltage(voltage);
+        EXPECT_NEAR(mean(0x6F0A, false), voltage, 5.0);
+    }
+}
+
+TEST_F(CalibrationSignalsTest, PowerCycleLoadsTheFirstEepromImage) {
     // EEPROM is addressed in bytes, so parameter n's word sits at 2 * n.
     drive.setEepromWord(2 * 0x0A, 17);      // Pr0A, first image
+    drive.setEepromWord(0x1400 + 2 * 0x0A, 99);  // Pr0A, second image: not loaded
     drive.setEepromWord(2 * 0x33, 0x5678);  // Pr33 (32-bit), both halves
     drive.setEepromWord(2 * 0x34, 0x0001);
     // RAM keeps its value until powerCycle loads the EEPROM into it.
@@ -85,14 +128,36 @@
     EXPECT_EQ(drive.ram(0x0A), 17);
     // The 32-bit parameter joins the word at 0x33 (low) and 0x34 (high).
     EXPECT_EQ(drive.ram32(0x33), 0x00015678u);
+}
 
+TEST_F(CalibrationSignalsTest, PowerCycleKeepsAnOffsetOnlyOnceStored) {
+    cancelDrift(0x6F1F, 0x0A);
+    EXPECT_NEAR(mean(0x6F1F), 0.0, 0.5);
+    // The offset is in RAM alone, so the power cycle brings the drift back.
+    drive.powerCycle();
+    EXPECT_NEAR(mean(0x6F1F), 6.0, 0.5);
+    cancelDrift(0x6F1F, 0x0A);
+    drive.setEepromWord(2 * 0x0A, drive.ram(0x0A));
+    drive.powerCycle();
+    EXPECT_NEAR(mean(0x6F1F), 0.0, 0.5);
+}
+
+TEST_F(CalibrationSignalsTest, EepromFileCarriesParametersToAnotherDrive) {
+    drive.setEepromWord(2 * 0x0A, 17);
+    drive.setEepromWord(2 * 0x33, 0x5678);
+    drive.setEepromWord(2 * 0x34, 0x0001);
     test::ScratchDir dir;
     const QString file = dir.file(QStringLiteral("drive.eep"));
     ASSERT_TRUE(drive.saveEeprom(file));
     EXPECT_EQ(QFile(file).size(), SimulatedDrive::kEepromBytes);
     SimulatedDrive other;
+    // A power cycle loads the parameters the model named, so the other drive needs the model.
+    applyDriveModel(other, model);
     ASSERT_TRUE(other.loadEeprom(file));
     EXPECT_EQ(other.eepromWord(2 * 0x0A), 17);
+    other.powerCycle();
+    EXPECT_EQ(other.ram(0x0A), 17);
+    EXPECT_EQ(other.ram32(0x33), 0x00015678u);
     dir.write(QStringLiteral("short.eep"), QByteArray(100, '\0'));
     QString error;
     // A 100-byte file is rejected, its size named in the error, and the loaded contents stay as
